When a check in the shader cache test fails, the report rarely says what went wrong. A program that is not linked shows up only as false, a GL error as a bare number after all fifteen draws, and two keys that share a program only as a wrong count. Failures should name the GL error and the program being drawn, give the reason a program is not linked, name both keys of a duplicate, show the whole colour read back after a reload, and tell which program owns each cell of the reference picture.

These tests guard fifteen programs at once, so their value on a bad day depends on how quickly a failure leads to one program. At present the checks are sound but their reports are thin. Several of them reduce a detailed fact that GL already knows to a boolean, a count or a number, and the reader then has to rerun the test under a debugger to recover it. I want the same facts to reach the failure message directly.

The clearest case is `linked`. It takes a GL name, reads `GL_LINK_STATUS` and returns a bool, so `EXPECT_TRUE(linked(...))` can only report that the value was false. `GLProgram` documents that a failed compile or link gives up the program object and leaves its name at 0. For that name `glGetProgramiv` also raises `GL_INVALID_VALUE`, so today one broken rebuild in the reload test also leaves an unrelated GL error behind.

I therefore let `linked` take the `GLProgram` itself and return a `testing::AssertionResult`. A name of 0 is answered first, without any GL call, with a message that points to the engine's log, because that is where the class writes its build failures. A program object that exists but is not linked gets its name and the text of `getProgramLog` in the message. Both call sites pass the object, and the condition for success stays a status of `GL_TRUE`.

GL errors have the same problem. Comparing `glGetError()` with `GLenum(GL_NO_ERROR)` prints two integers, so an invalid operation appears as 1282 and has to be looked up. A small assertion helper can read the flags and translate the codes into their names. For the same fault the report then contains `GL_INVALID_OPERATION`. A code outside the five that OpenGL ES 2.0 defines is still printed, as a number, so that nothing unexpected is hidden.

The helper reads more than one flag, because an implementation may keep several and a flag left behind would be blamed on the next draw. I bound the loop at five reads, one for each error code of OpenGL ES 2.0. An unbounded loop would be the usual idiom, but a context that keeps returning an error would then hang the test instead of failing it. On a healthy context the first read returns `GL_NO_ERROR` and the loop ends.

When the error is read matters as much as how it is printed. The picture test sets five uniforms on each program, whatever the program declares, and looks at the error state once after all fifteen draws. GL keeps the error until someone reads it, so a fault in the third program and one in the fifteenth look identical. Checking at the end of `drawWith` ties the error to the draw that has just finished, together with the uniform calls made before it.

I put that check in `drawWith` and not only in the picture loop, because every caller of the function wants to know that its draw was accepted by GL. A wrong pixel after a rejected draw is a misleading symptom. It is an `EXPECT_TRUE`, so the picture loop carries on and one run can report several faulty programs. The comment above the function says that it fails the test in this case, since a drawing helper that asserts should not come as a surprise.

In the picture loop a `SCOPED_TRACE` supplies the context that `drawWith` does not have. For type 14 it reads "ShaderLabelOutline in column 4, row 2", using the same division and remainder by 5 that place the quad. The null check inside the loop no longer needs to stream the key, because the trace already prints it. Before the loop I also assert a clean error state. Otherwise a fault in the texture upload or the clear would be attributed to the first program.

Reading the errors inside `drawWith` has one consequence at the end of the picture test. The flags are already cleared there, so the present `ASSERT_EQ` on `glGetError()` would pass even after a faulty draw, and the comparison would go ahead. `matchesGolden` can write a missing reference when the environment asks for it, and a broken picture must not become one. `ASSERT_FALSE(HasFailure())` keeps that stop. It covers every GL error from the loop, because no GL call in the loop follows `drawWith`.

A golden mismatch needs attribution too, but no trace is active at that point. The difference image shows which cell changed, and the reader then counts through the array of keys to find the program. I stream a legend onto the expectation instead: three rows of five keys, top row first, built from `kBuiltinKeys`. A changed cell in column 2 of row 1 then leads straight to `ShaderPositionTexture_uColor`. The legend is built only when the comparison fails, since gtest evaluates streamed text only then.

The distinctness test has a similar gap. With two keys sharing one object, the sets hold 14 entries and the report says 14 against 15, without either key. Replacing the sets with maps from the object or GL name to the first key lets `emplace` detect the duplicate immediately. The trace names the current key, and the message names the earlier one. The two size checks remain, because they state the actual requirement, and a map shrinks on duplicates exactly as a set does.

The reload test reads four floats back and compares only `values[1]` with 0.5. If the value cache wrongly skipped the call, the report would show 0 and say nothing about the other components. Streaming all four distinguishes "(0, 0, 0, 0)", where the value never arrived, from a partly wrong colour. I also look the location up once and assert that it is not -1. Setting a uniform at location -1 does nothing, so a missing uniform would otherwise look like the very cache fault this test targets.

That location check cannot reject a program that passes today. The value 0.5 can only be read back if `u_color` is active in the rebuilt program, so a passing run already implies a valid location. The error check in `drawWith` is slightly stricter for its callers outside the picture test. The picture test already requires all fifteen programs to draw without an error through the same function, so I expect the other draws to be clean as well.

I considered leaving the helpers out and streaming extra text at each expectation, but the link reason and the error names are each needed in more than one place, and an `AssertionResult` keeps the calls short. No new test case is needed, because the existing cases exercise every changed check on its success path. The failure paths are worth trying once by hand, for example by listing one key twice in `kBuiltinKeys` and confirming that the report names the repeated key.

@@ -2,7 +2,7 @@
 // machine's GL.
 #include <GLES2/gl2.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "RenderingFixture.h"
@@ -36,8 +36,49 @@
     "ShaderLabelOutline",
 };
 
+// The keys of the picture's 5 × 3 grid, one line per row, top row first.
+std::string gridLegend() {
+  std::string legend;
+  for (int type = 0; type < 15; ++type) {
+    if (type % 5 == 0) legend += "\n  row " + std::to_string(type / 5) + ":";
+    legend += std::string(" ") + kBuiltinKeys[type];
+  }
+  return legend;
+}
+
+std::string glErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+      return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    default:
+      return std::to_string(error);
+  }
+}
+
+// Reads and clears the GL error state; a failure names the errors found.
+testing::AssertionResult noGLError() {
+  std::string errors;
+  // OpenGL ES 2.0 has five error codes. The bound keeps a context that repeats an error from
+  // hanging the test.
+  for (int flag = 0; flag < 5; ++flag) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    errors += " " + glErrorName(error);
+  }
+  if (errors.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "GL error:" << errors;
+}
+
 // Draws q with the program: built-in uniforms for an identity model-view, vertex data
-// from client memory.
+// from client memory. Fails the test when GL has recorded an error by the end of the draw.
 void drawWith(GLProgram* program, const kite::V3F_C4B_T2F_Quad& q) {
   kmMat4 identity;
   kmMat4Identity(&identity);
@@ -57,36 +98,47 @@
   glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_TEX_COORDS, 2, GL_FLOAT, GL_FALSE, stride,
                         &q.tl.texCoords);
   glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-}
-
-bool linked(GLuint program) {
+  EXPECT_TRUE(noGLError());
+}
+
+// Whether the program is linked; a failure says why not, as far as GL knows.
+testing::AssertionResult linked(const GLProgram* program) {
+  const GLuint name = program->getProgram();
+  if (name == 0) {
+    return testing::AssertionFailure() << "no GL program object; the engine's log has the reason";
+  }
   GLint status = 0;
-  glGetProgramiv(program, GL_LINK_STATUS, &status);
-  return status == GL_TRUE;
+  glGetProgramiv(name, GL_LINK_STATUS, &status);
+  if (status == GL_TRUE) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "GL program " << name << " is not linked: " << program->getProgramLog();
 }
 
 using ShaderCacheTest = test::RenderingTest;
 
 TEST_F(ShaderCacheTest, BuildsFifteenDistinctLinkedPrograms) {
   ShaderCache* cache = ShaderCache::getInstance();
-  std::set<GLProgram*> objects;
-  std::set<GLuint> names;
+  // Each object and GL name maps to the first key that had it, so a duplicate can name both keys.
+  std::map<GLProgram*, const char*> objects;
+  std::map<GLuint, const char*> names;
   for (const char* key : kBuiltinKeys) {
     SCOPED_TRACE(key);
     GLProgram* program = cache->getProgram(key);
     ASSERT_NE(program, nullptr);
-    EXPECT_TRUE(linked(program->getProgram()));
-    objects.insert(program);
-    names.insert(program->getProgram());
-  }
-  // A set shrinks on duplicates, so sizes of 15 prove that no two keys share an object or a GL
+    EXPECT_TRUE(linked(program));
+    const auto [object, newObject] = objects.emplace(program, key);
+    EXPECT_TRUE(newObject) << "shares its object with " << object->second;
+    const auto [name, newName] = names.emplace(program->getProgram(), key);
+    EXPECT_TRUE(newName) << "shares GL name " << name->first << " with " << name->second;
+  }
+  // A map shrinks on duplicates, so sizes of 15 prove that no two keys share an object or a GL
   // name.
   EXPECT_EQ(objects.size(), 15u);
   EXPECT_EQ(names.size(), 15u);
   // Both a key that differs by one character and the empty key miss.
   EXPECT_EQ(cache->getProgram("ShaderPositionTextureColorX"), nullptr);
   EXPECT_EQ(cache->getProgram(""), nullptr);
-  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  EXPECT_TRUE(noGLError());
 }
 
 TEST_F(ShaderCacheTest, AddProgramKeepsTheFirstProgramOfAKey) {
@@ -125,17 +177,19 @@
   cache->reloadDefaultShaders();
   EXPECT_EQ(cache->getProgram("ShaderPositionTexture_uColor"), program);
   EXPECT_NE(program->getProgram(), before);
-  EXPECT_TRUE(linked(program->getProgram()));
+  EXPECT_TRUE(linked(program));
 
   // The value cache starts empty: the same value must reach the new program.
   program->use();
+  const GLint rebuiltColour = program->getUniformLocation("u_color");
+  ASSERT_NE(rebuiltColour, -1) << "the rebuilt program has no u_color";
   // Setting the same value again must reach GL. If it were skipped as unchanged, the new program
   // would keep its default and values[1] would not be 0.5.
-  program->setUniformLocationWith4f(program->getUniformLocation("u_color"), 0.25f, 0.5f, 0.75f,
-                                    1.0f);
+  program->setUniformLocationWith4f(rebuiltColour, 0.25f, 0.5f, 0.75f, 1.0f);
   float values[4] = {};
-  glGetUniformfv(program->getProgram(), program->getUniformLocation("u_color"), values);
-  EXPECT_EQ(values[1], 0.5f);
+  glGetUniformfv(program->getProgram(), rebuiltColour, values);
+  EXPECT_EQ(values[1], 0.5f) << "u_color is (" << values[0] << ", " << values[1] << ", "
+                             << values[2] << ", " << values[3] << ")";
 }
 
 TEST_F(ShaderCacheTest, DestroyInstanceBuildsAnewOnNextUse) {
@@ -219,12 +273,16 @@
   glClearColor(0.2f, 0.2f, 0.25f, 1);
   glClear(GL_COLOR_BUFFER_BIT);
 
+  ASSERT_TRUE(noGLError()) << "before the first program draws";
+
   for (int type = 0; type < 15; ++type) {
+    SCOPED_TRACE(testing::Message() << kBuiltinKeys[type] << " in column " << type % 5 << ", row "
+                                    << type / 5);
     GLProgram* program = cache->getProgram(kBuiltinKeys[type]);
-    ASSERT_NE(program, nullptr) << kBuiltinKeys[type];
+    ASSERT_NE(program, nullptr);
     program->use();
-    // The same five uniforms are set on every program, whatever it declares. The test still
-    // requires no GL error after all fifteen draws.
+    // The same five uniforms are set on every program, whatever it declares. drawWith still
+    // requires no GL error after each draw.
     program->setUniformLocationWith4f(program->getUniformLocation("u_color"), 1, 0.5f, 0, 1);
     program->setUniformLocationWith1f(program->getUniformLocation("u_pointSize"), 1);
     program->setUniformLocationWith1f(program->getUniformLocation("CC_alpha_value"), 0.5f);
@@ -249,8 +307,11 @@
     }
     drawWith(program, q);
   }
-  ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-  EXPECT_TRUE(test::matchesGolden(readFramebuffer(), "renderer_builtin_programs"));
+  // drawWith has read the GL errors. After one, the picture is neither compared nor written as a
+  // missing reference.
+  ASSERT_FALSE(HasFailure()) << "the picture is not compared after a failed draw";
+  EXPECT_TRUE(test::matchesGolden(readFramebuffer(), "renderer_builtin_programs"))
+      << "programs by cell, from the top left:" << gridLegend();
 }
 
 }  // namespace
